Saving Config.ini goes through a temporary file beside it. If the program is killed or the machine loses power after that file is made and before it is moved into place, the file stays in the folder. Later runs normally pick other names, so such dot-files pile up and nobody removes them. When a save next prepares its temporary file, it should clear leftovers of this kind for the same Config.ini once they are more than a day old. Files with any other name, recent ones, and one still held open by a running copy must stay. A leftover that cannot be removed must not stop the save.

The weakness is in how the temporary file is owned. `Create` makes it early, and `StartupShutdown.cpp` calls `commit` on it only afterwards. Between the two, the only thing that removes the file on an abandoned save is the destructor, which closes the handle and calls `DeleteFileW`. A destructor does not run when the process is terminated or the machine goes down, so in those cases the file simply stays.

The name makes this permanent. `base` is a dot, the target's file name, a dot, the current process id and another dot, and the loop appends the attempt number and `.tmp`. A later run normally has another process id, so it does not collide with the old file and takes no notice of it. Even if the id does come round again, `CREATE_NEW` refuses the existing name and the loop should just try the next number.

Take a folder with Config.ini and `.Config.ini.4312.0.tmp`, last written three days ago by a run that was killed. Today a process with id 5120 creates `.Config.ini.5120.0.tmp`, saves through it, and the 4312 file is still there afterwards. With the sweep in place, `Create` first finds the 4312 file, recognises the name, sees that it is older than a day and deletes it; then it creates the 5120 file exactly as before.

One tempting alternative is to open the temporary file with a delete-on-close flag, so that the system cleans up after a dead process. That works against the design, because the same file has to survive its closing and be moved over the target. It would also do nothing for files that are already lying about, so a sweep by a later run is the better fit.

The next question is how to tell a leftover from a file in use. The process id in the name suggests asking the system whether that process still runs. I decide against it for two reasons: ids are reused, so a stranger's process could protect a leftover, and on a shared folder the id may belong to another computer, where the local answer means nothing. The last write time does not have these problems.

Age alone is not the whole protection, though. The temporary file is opened with a share mode of 0, so while its owner holds the handle, `DeleteFileW` from another process fails with a sharing violation. A copy that sits for two days with its pending file open is therefore safe even though the file looks old. `commit` probably closes the handle before it moves the file, and in that short gap the lock is gone; but the content has just been written then, so the file is fresh and the age test covers it.

A day is a deliberately generous limit. Nothing is gained by removing a stray file within minutes, and a long limit absorbs a moderate clock difference between this machine and a file server. I compare `FILETIME` values as 64-bit counts of 100 ns and write the test as now being greater than the write time plus the limit. A time in the future then counts as recent, and no unsigned subtraction can wrap. A write time of zero means that the file system does not record one, so such a file is kept.

Since this deletes things from a folder that the user can see, the name check has to be strict. The search pattern is only a first filter. `IsTempName` then requires the exact prefix, a run of digits, a dot, another run of digits and `.tmp` with nothing after it. For `.Config.ini.bak.0.tmp`, `TakeNumber` meets a letter at once and returns false, so the file stays whatever its age. `.Config.ini.4312.0.tmp.old` fails at the last comparison.

The prefix comparison is case-sensitive, whereas Windows file names usually are not. I accept that: the names the program makes repeat the spelling of the target's file name, which is probably the same on every run. If the spelling ever differs, the result is a file that is kept, which is the harmless direction.

To keep the maker and the recogniser of names from drifting apart, both should use the same pieces. `TempName` builds the name from the prefix, and the suffix is a shared constant that `IsTempName` also compares against. The resulting names are character for character what `base` and the loop produce today. The helpers also need the `fs` alias, so it moves from inside `Create` to the unnamed namespace, where both can use it.

The place for the sweep is just before the loop that makes the new file. By then `target` and `dir` are settled, so the search looks in the folder where the temporary files are really made. Going first also means that an old file under the current process id no longer takes up an attempt number. If the folder cannot be searched, the function returns, and if a file cannot be deleted, the result is ignored. Either way the loop runs as it does now, and whether a save succeeds does not depend on the cleaning.

A leftover may also carry the hidden or system attribute, because `Create` keeps those bits from the old file to give to the new one. `FindFirstFileW` returns such entries and `DeleteFileW` removes them, so they need no special treatment. Directories are skipped explicitly, since a folder with a matching name is certainly not ours. The search handle has to be closed with `FindClose` rather than `CloseHandle`, which is why I do not put it into `UniqueHandle`.

The destructor has a related weak spot: its own `DeleteFileW` is not checked, and another program may have the file open at that moment. I leave the call as it is, because there is nobody to tell and no reason to wait there. A comment is enough to record that a later `Create` now takes care of the file. The comment at the top of the file should mention the cleaning too, as it describes how the file is written.

Tests should put several files beside Config.ini, set their write times, and call `Create`. A properly named file two days old must be gone, while the same kind of name written just now must remain, as must an old `.Config.ini.bak.0.tmp`. An old file held open with a share mode of 0 must also remain, and `Create` must still return a value in that case. One more case should check that an old leftover belonging to a different file name in the same folder is not touched.

@@ -1,10 +1,14 @@
 // Config.ini on the disk, Windows half: only a file on a disk is read; written through a
 // temporary file moved over the old one. The read-only attribute keeps the file as it is.
+// A temporary file left behind by a run that was cut short is removed by a later save, once
+// it is more than a day old.
 #include "ui/ConfigIni.h"
 
 #include "links/windows/Win32.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -14,7 +18,14 @@
 using links::sys::Narrow;
 using links::sys::Widen;
 
+namespace fs = std::filesystem;
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr wchar_t kTempSuffix[] = L".tmp";
+// A temporary file not written to for longer than this belongs to no save still under way:
+// one day, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kStaleTempAge = 24ULL * 60 * 60 * 10000000;
 
 bool WriteAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
@@ -28,6 +39,56 @@
 
 // A disk file, not a pipe, a console or another device that happens to have the name.
 bool IsDiskFile(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
+
+// The temporary file's name: "<prefix><process id>.<attempt>.tmp", where the prefix is the
+// target's file name between two dots. IsTempName() knows the same form.
+std::wstring TempName(const std::wstring& prefix, int attempt) {
+    return prefix + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + kTempSuffix;
+}
+
+// Takes the digits off the front of text; false when there are none or nothing follows them,
+// as something always does in a temporary file's name.
+bool TakeNumber(std::wstring_view& text) {
+    const size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether TempName() could have made this name, in this process or another.
+bool IsTempName(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name) || name.front() != L'.') return false;
+    name.remove_prefix(1);
+    return TakeNumber(name) && name == kTempSuffix;
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// A time in the future counts as recent; no time at all (zero) tells nothing, so the file stays.
+bool IsStale(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const ULONGLONG written = Ticks(found.ftLastWriteTime);
+    return written != 0 && Ticks(now) > written + kStaleTempAge;
+}
+
+// Removes what runs that were cut short left in dir. A file another copy still holds open is
+// shared with nobody, so deleting it fails and it stays; no failure here matters to the save.
+void RemoveStaleTemps(const fs::path& dir, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((dir / (prefix + L"*")).wstring().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsTempName(found.cFileName, prefix) && IsStale(found, now))
+            ::DeleteFileW((dir / found.cFileName).wstring().c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 }  // namespace
 
@@ -55,7 +116,6 @@
 }
 
 std::optional<PendingConfigIni> PendingConfigIni::Create(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(Widen(path));
     // A link stays a link: its target is what gets replaced, as an in-place write would do.
@@ -88,10 +148,10 @@
     p.target_ = Narrow(target.wstring());
     if (exists) p.file_->attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::wstring base =
-        L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    const std::wstring prefix = L"." + target.filename().wstring() + L".";
+    RemoveStaleTemps(dir, prefix);
     for (int attempt = 0; attempt < 100 && !p.file_->handle; ++attempt) {
-        const fs::path temp = dir / (base + std::to_wstring(attempt) + L".tmp");
+        const fs::path temp = dir / TempName(prefix, attempt);
         HANDLE h = ::CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -120,6 +180,7 @@
 PendingConfigIni::~PendingConfigIni() {
     if (!file_ || !file_->handle) return;
     ::CloseHandle(file_->handle);
+    // Should this fail, a later Create() removes the file once it is stale.
     if (!temp_.empty()) ::DeleteFileW(Widen(temp_).c_str());
 }
 
